Fix the corner getters of the base proxy for negative margins larger than half the extent. Today the width or height goes below zero, so corners come out swapped left to right, or an object that should have vanished is reported with a size again. An axis that the margin uses up should collapse onto the object's centre, as an exactly cancelled height already does, so callers never get an inverted outline.

Corner builds its extent as the distance between the two ends plus twice the margin, separately for w and h. It does this in 64 bits, so overflow is not a concern, but nothing stops either length from dropping below zero when the margin is negative. The only special case is h == 0, so a height of exactly zero takes the flat branch, while a height of -2 passes straight on to TurnedCorner as if it were a real extent.

The flat branch itself shows the fault. Take an extent 6 wide and 10 high centred on (100, 200), with margin -5: w is -4 and h is 0. X1 is then computed as cx - w / 2, which is 102, and X2 as 98, so left and right are swapped. A plain point at (100, 200) with margin -10 is worse, because w and h are both -20 when they reach TurnedCorner. That function probably works from the ratio of w to h and a half diagonal, and both are the same for -20 by -20 as for 20 by 20. I therefore expect it to return the square that margin +10 gives, from 90 to 110 in X.

The cure is to stop each length at zero where it is formed. I want one small helper, GrownSpan, used for both axes, so that width and height cannot follow different rules. With it, the first example has w 0 and h 0, so every corner is (100, 200), and the point with margin -10 also stays at (100, 200). I could instead clamp inside TurnedCorner, but that would miss the flat branch, which uses w directly. It would also alter a function that takes its sizes as parameters and may have other callers. Clamping the margin itself does not work either, since one margin applies to two axes of different length.

The axes have to collapse independently. An extent 40 wide and 8 high with margin -8 keeps a width of 24, while its height goes from -8 to 0. It then takes the flat branch and becomes a line from cx - 12 to cx + 12 at cy. That branch ignores rotation, and I keep this rule, so an overshooting margin gives the same kind of line as one that cancels the height exactly. When only the width is used up, h is still positive and the call still goes through TurnedCorner with the object's rotation. Positive margins, zero margins and negative margins that leave both lengths at or above zero produce the same w and h as before.

A test should pin a point with a negative margin, an extent whose height cancels while its width overshoots, and one where only the width is used up. It should also check a margin that still leaves some extent, to show that ordinary shrinking is unaffected. The comments on Corner need to state the new limit as well, because h can now be zero for any margin that uses up the height, not just for one that cancels it.

@@ -19,6 +19,14 @@
 namespace pcb9 {
 
 namespace {
+// Length of one axis of an extent that runs between `from` and `to`, grown by `margin` at both
+// ends. A negative margin shrinks the axis down to 0 and no further: a length below 0 would swap
+// the corners, and two of them would describe a full-size extent again.
+int64_t GrownSpan(int64_t from, int64_t to, int32_t margin) {
+  const int64_t span = std::llabs(to - from) + 2 * int64_t{margin};
+  return span > 0 ? span : 0;
+}
+
 // Sets or clears the `mask` bits of `word`. The cast back to T is needed because the bitwise
 // result is promoted to a wider integer; for a 16-bit word the upper bits of ~mask are dropped by
 // that cast.
@@ -241,24 +249,26 @@
 }
 
 // Uses the virtual GetX..GetY2, so subclasses with a second corner supply a real extent. The
-// margin is added on both sides, in 64 bits, and a negative margin shrinks the extent.
+// margin is added on both sides, in 64 bits. A negative margin shrinks the extent, and an axis
+// that it uses up collapses onto the centre while the other axis keeps what is left of it.
 int32_t TPCBObject::Corner(int which, int32_t margin) {
   const int64_t x1 = GetX(), y1 = GetY(), x2 = GetX2(), y2 = GetY2();
-  const int64_t w = std::llabs(x2 - x1) + 2 * int64_t{margin};
-  const int64_t h = std::llabs(y2 - y1) + 2 * int64_t{margin};
+  const int64_t w = GrownSpan(x1, x2, margin);
+  const int64_t h = GrownSpan(y1, y2, margin);
   // Halving each end first avoids overflow but truncates toward zero: x1 3 and x2 5 give 1+2=3,
   // not 4.
   const double cx = static_cast<double>(x1 / 2 + x2 / 2);
   const double cy = static_cast<double>(y1 / 2 + y2 / 2);
-  // h is 0 when the Y values match and the margin is 0, or when a negative margin cancels the
-  // height; a base point with margin 0 then returns (cx, cy) for every corner.
+  // h is 0 when the Y values match and the margin is not positive, or when a negative margin uses
+  // up the height; a base point without a positive margin then returns (cx, cy) for every corner.
   if (h == 0) {
     // A flat extent keeps its line whatever the rotation.
     if (which % 2 == 1) return RoundCoord(cy);
     const bool left = which == 0 || which == 4;
     return RoundCoord(left ? cx - static_cast<double>(w) / 2 : cx + static_cast<double>(w) / 2);
   }
-  // The base GetRotation returns 0; fills, texts, pads and components supply their own.
+  // Here h is above 0 and w is at least 0, so the corners keep their order before turning. The
+  // base GetRotation returns 0; fills, texts, pads and components supply their own.
   return TurnedCorner(which, cx, cy, static_cast<double>(w), static_cast<double>(h), GetRotation());
 }
 
